Block picking ignores part of what the construction's root transform can do. When that transform moves the whole construction, the ray is tested against a block with a skewed direction, so a click can miss the block under the pointer or find another. When it enlarges the construction, the outer parts of a block can be impossible to pick. The nearest and the precise pick should both find blocks where the transform places them, whether it moves, turns or scales the construction. Picks under an identity root transform must give the same results as today.

Each pick tests a block in the block's own frame. IntoBlockFrame takes the ray's origin through the inverse of c.world and its direction through the inverse of c.rotation, both with Vec3TransformCoord. That function treats its input as a point, so it applies the translation row of the matrix. This is right for the origin, but for the direction it is right only when c.rotation has no translation.

The rotation that WalkBlocks hands to its visitor is the block's world matrix with the last row replaced by the root's last row. With an identity root that row is zero and the direction comes out correctly. With a root that moves the construction, the root's translation is subtracted from the direction before it is turned. The origin is still correct, so the ray starts in the right place and heads the wrong way.

Take a root that moves everything by (-10, 0, 0) and an untwisted block whose offset is (10, 0, 0), so that its centre lands at the world origin. A ray from (0, 0, -10) with direction (0, 0, 1) points straight at it. In the block frame the origin is (0, 0, -10), but the present lines give the direction as (10, 0, 1). By the time that ray reaches z = -1 it is at x = 90, so it misses a cube of edge 2. With the translation cleared first, the direction stays (0, 0, 1) and the cube is hit at distance 9.

Scaling fails for a different reason. GatherCandidates uses chooser.BoundRadius() directly as the world radius of the culling sphere, although that radius comes from the meshes in their own coordinates. Suppose it is 1.75 and the root scales by 2 about the origin. A cube block at the origin then spans -2 to 2 on each axis. A ray from (1.9, 0, -10) along +z crosses its front face, yet it passes 1.9 from the centre, which is beyond 1.75 even with the small widening for rounding. The block is dropped before its mesh is tested. With the radius scaled to 3.5 it becomes a candidate, and the mesh test reports a hit at distance 8.

For the direction I clear the translation row and keep Vec3TransformCoord. Vec3TransformNormal would also ignore the translation, but it skips the division by w, and an inverse can carry a w that differs from 1 in the last bit. Clearing a row that is already zero leaves the matrix exactly as it is, so the arithmetic under an identity root does not change at all. I also do not derive the direction from the inverse of c.world, because that inverse could round differently. The cleared matrix is a local copy, and the candidate keeps the rotation as the walk gives it, since pickedRotation is filled from pick results and other editing code probably relies on its present form.

For the radius I need a factor that is never smaller than the real stretch, because a sphere that is too small loses blocks, while one that is too large only costs a few extra mesh tests. Below the root, every local transform is a rotation and a translation, so only the root can change lengths and one factor serves the whole walk. The longest row of the root's 3x3 part would do for even scaling, but a shear can stretch a vector by more than that. I therefore take the dot products of all pairs of rows, find the largest sum of absolute values for any one row, and return its square root. That sum bounds the largest squared stretch.

This gives exactly 1 for an identity or a pure move, 1 up to rounding for a turn, and 2 for an even scaling by 2. For a scaling along the axes it gives the largest factor. A root that shrinks the construction gives a factor below 1, so the spheres shrink with the blocks and still hold them. The existing widening of the sphere should absorb the rounding in the factor.

The search order needs no new logic. A hit distance is a ray parameter, and an affine change of frame keeps that parameter as long as the direction is not normalised. In the scaling example the block-frame direction is (0, 0, 0.5), and the distance of 8 still leads to world z = -2. Distances from different blocks, and the sphere entries they are compared with, therefore remain on one scale. I state this in the comment above RunPick, because the early stop depends on it.

I leave the choice of detail mesh alone. It works from the block's distance and must match what drawing does, so a scaled construction should be picked on the same mesh that is drawn. The hit point of the precise pick also stays in the block's own frame, which is what its callers expect. MeshBound does not change either, but its comment should say that its radius is measured before any scaling by the root.

Tests should pin both examples above, for the nearest and the precise pick, and check the distance and the block found. A root that combines a quarter turn with a move is worth adding, because it would show a translation cleared on the wrong side of the turn. An uneven scaling with a ray near a far corner would guard the stretch factor. A comparison under an identity root should confirm that the block, the distance and the hit point are the same as before.

@@ -19,6 +19,8 @@
     float entry;   // ray parameter where the ray enters the (slightly enlarged) sphere
     const BlockNode* block;
     Mat4 world;
+    // As the walk gives it: the turn (and any scaling by the root transform) of `world`,
+    // but with the root's own translation in the last row.
     Mat4 rotation;
     const MeshGeometry* mesh;
 };
@@ -46,15 +48,46 @@
     Vec3 origin, direction;
 };
 
+// `m` with its translation cleared: what it does to a direction rather than to a point.
+Mat4 WithoutTranslation(const Mat4& m) {
+    Mat4 r = m;
+    for (int c = 0; c < 3; ++c) r(3, c) = 0.0f;
+    return r;
+}
+
+// A factor by which `root` lengthens no vector more: 1 when it only moves and turns, the
+// scale when it scales evenly. For an uneven scaling or a shear it may exceed the true
+// largest stretch but, rounding aside, is never below it. (The largest eigenvalue of the
+// rows' table of dot products is the square of that stretch, and no eigenvalue exceeds the
+// largest sum of absolute values along a row of the table.)
+float StretchBound(const Mat4& root) {
+    const Vec3 rows[3] = {{root(0, 0), root(0, 1), root(0, 2)},
+                          {root(1, 0), root(1, 1), root(1, 2)},
+                          {root(2, 0), root(2, 1), root(2, 2)}};
+    float most = 0;
+    for (const Vec3& a : rows) {
+        float sum = 0;
+        for (const Vec3& b : rows) sum += std::fabs(Dot(a, b));
+        most = std::max(most, sum);
+    }
+    return std::sqrt(most);
+}
+
+// The ray as the block's mesh sees it. The direction must not pick up the root's
+// translation; it is not normalised, so the ray parameter of a hit is the same in both
+// frames.
 RayInBlock IntoBlockFrame(const Ray& ray, const Candidate& c) {
+    const Mat4 turn = WithoutTranslation(c.rotation);
     return {Vec3TransformCoord(ray.origin, MatrixInverseOrIdentity(c.world)),
-            Vec3TransformCoord(ray.direction, MatrixInverseOrIdentity(c.rotation))};
+            Vec3TransformCoord(ray.direction, MatrixInverseOrIdentity(turn))};
 }
 
 std::vector<Candidate> GatherCandidates(const CVelVorlaSystem& system, const ViewSetup& view,
                                         const PickMeshes& meshes, const Ray& ray) {
     const BlockMeshChooser chooser(system, view, meshes);
-    const float radius = chooser.BoundRadius();
+    // The meshes' radius is in the block's frame, the spheres are in the world's. Below the
+    // root every transform keeps lengths, so one factor serves all blocks.
+    const float radius = chooser.BoundRadius() * StretchBound(system.rootTransform);
     std::vector<Candidate> out;
     // A block closed in by its neighbours is not drawn, so it is never picked either; of
     // blocks repeating one another only the first can win, as the walk's ties go.
@@ -81,6 +114,8 @@
 // order among equals: the same block and place a test of every block in walk order finds
 // with "a later block wins only when strictly nearer". Testing in order of sphere entry
 // lets the search stop at the first block that cannot come nearer than the best.
+// Distances and entries are all parameters of the one ray, so they compare with each other
+// whatever the root transform does to the blocks.
 template <class Evaluate>
 PickResult RunPick(const CVelVorlaSystem& system, const ViewSetup& view, const PickMeshes& meshes,
                    const Ray& ray, Evaluate&& evaluate) {
@@ -128,8 +163,9 @@
 
 namespace {
 
-// The mesh's bounding radius; computed here when the mesh's own was never filled in, so
-// that the culling can never reject a block that the exact test would hit.
+// The mesh's bounding radius in its own frame, before any scaling by the root transform;
+// computed here when the mesh's own was never filled in, so that the culling can never
+// reject a block that the exact test would hit.
 float MeshBound(const MeshGeometry& m) {
     if (m.boundRadius > 0.0f) return m.boundRadius;
     float r2 = 0;
